The about box shows the product name, version and settings folder, but its only button closes it. Users who ask for help have to pass these details on by hand. Let them put all three on the clipboard in one step, with the dialog staying open.

The bottom row of the dialog holds a single button, `m_okButton`, and its `clicked` signal goes to `QDialog::accept`. So the only action offered there is closing the box. The version text is meant to be shown exactly as written, blanks included, which makes it easy to get wrong when someone retypes it. The settings folder can lie in the user's config folder once the program is installed, so that path can be long as well. Anyone describing their installation needs both, and there is no single action that hands them over.

I add a second button beside OK that writes the texts of `m_productName`, `m_versionLabel` and `m_settingsLabel` to the clipboard, one per line. Making the version label selectable would be smaller, but the user would still have to collect the details label by label. Reading the labels when the button is clicked also means that the copied text is what the dialog shows, with no second read of "ver.ini" and no text assembled in two places. The button can stay a local variable because nothing else needs to reach it, so the class declaration is unaffected.

Suppose the version label holds "Version 2.1 " with a trailing blank and the settings label holds "Einstellungen: /home/u/cfg/". Today a click in the bottom row can only accept the dialog, and the clipboard keeps its old content. With the new button, the clipboard gets the product name, then "Version 2.1 " with its blank, then the settings line, and the dialog stays open. If the label shows the text of `UnknownVersion()`, that text is copied, which is useful information in itself.

OK has to remain the default button, so I leave its `setDefault(true)` alone and create the new button after it, which also keeps OK ahead of it in the tab order. A test should click the new button, compare the clipboard with the three label texts joined by line feeds, and check that the dialog has not been accepted. It should use a version with blanks at the ends, since trimming would be the likeliest regression.

@@ -1,7 +1,9 @@
 #include "TAboutBox.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -98,9 +100,22 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* copyButton = new QPushButton("Kopieren", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip(
+        "Programmname, Version und Einstellungsordner in die Zwischenablage kopieren");
+    // Copies the texts as the labels show them, blanks included; the dialog stays open.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString details = m_productName->text() + "\n" + m_versionLabel->text() + "\n" +
+                                m_settingsLabel->text();
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_okButton);
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
